The maintenance tests that kill or fail a run at a chosen step accept outcomes which that step cannot produce. A child that was never killed passes as a killed one. A backup may still hold its old text, or already hold the previous database, whichever step was hit, and the old text is recognised by its first word alone. Each of these runs should be held to the result its step must leave. After an interrupted exchange, the backups should be checked too. Otherwise a maintenance that loses or skips a backup can go unnoticed.

The kill test forks a child for each step number and then inspects the files the child left. The child calls `::_exit(0)` when `n == killAt`, and it also ends with 0 when the maintenance runs to its end. The comment there says so openly: a kill or a finished run gives 0. The parent only asks for `WEXITSTATUS(status) == 0`, so it cannot know which of the two happened.

That matters because the point of the test is the state in the middle of a run. Suppose `killAt` is 4 and the child for some reason makes fewer calls than that. `onStep` never sees 4, the maintenance finishes and the child returns 0. The parent is satisfied and examines a finished folder under the trace "killed before". With a separate exit code the same child still returns 0, the parent expects 3, and the assertion fails on the spot.

The code for a kill has to differ from both existing ones, since 2 already stands for an exception out of the maintenance. I take 3 and give it a name in the fixture, because the child and the parent both need it. The pass where `killAt` equals `steps` has no call to be killed at, so there the parent must still expect 0. The expectation is therefore `killAt < steps ? kKilledAtStep : 0`.

The second weakness is in `ExpectBackupsComplete`. If the backup reads "eski" the loop does `continue`, otherwise the file must hold the expected rows. That is the right pair of allowed states, but the function does not ask which one belongs to the step at hand. A run killed after the last step could keep the old text in `dbsyedek.mdb`, and this helper would accept it.

The information needed to decide is already there. The probe's log holds the steps in order, and a step that is killed or made to fail stops before it acts. So with step number `done` hit, exactly the first `done` entries have acted. A backup changes hands at one of them, the rename of its `.yeni` name over the backup name, which is how the maintenance header describes the exchange. Before that rename the old text must be there, and after it the previous database.

I could write the step numbers into the tests instead, something like "from 4 on the first backup is new". That would be shorter, but the numbers would go stale without a word when the order of the steps changes. Searching the log for the rename keeps the expectation tied to what the run did. If the wording of the step ever changed, the search would find nothing, the helper would demand the old text in a replaced backup, and the test would fail rather than pass quietly.

Here are the values for one case. Take a run killed at the end, so `done` equals the length of the log, with `ossyedek.mdb` still reading "eski". Today `FileText` returns "eski", the loop continues, and nothing is reported by the helper. Under the new check `replaced` is true and `HoldsOldText` is true, so the comparison of true with `!replaced`, which is false, fails. Conversely, with `done` at 0 both backups must hold the old text, and a database already under either name is an error.

The way the old text is read needs tightening as well. `FileText` extracts one word, so a file that begins with "eski", goes on after a blank and then holds anything else counts as untouched. Two other tests do the same extraction by hand, one for `ossyedek.mdb` and one for the stuck file. The stuck-file test even concludes that the compaction did not write into the file, which a first word cannot show. I compare the whole content in one helper and use it in all three places. It returns a bool on purpose, since a failed text comparison would print an entire database file.

A missing file gives an empty string when read to the end, so it is not mistaken for the old text. Where the backup should have been replaced, the dump that follows opens the file, and `Database::Open` never creates one, so a missing backup still ends in a failure.

The test with a failing step needs the same precision. It gets the backup check with `failAt` as the number of steps that acted, and it confirms that the call which failed has the same text in both logs. Without that, the trace could name one step while another had been hit. The size of the log is asserted first so that the index is valid.

The comment above that test says that exchanges already done are taken back. This contradicts the header of the maintenance, which promises that a database whose exchange was completed keeps its checked compacted copy. I correct the comment and pin the promise: the message says that `sinav.mdb` stands in its compacted form exactly when the rename of `osstazu.mdb` to `sinav.mdb` is among the steps that acted. The wording is the one the program already uses for such a database, and it should hold for each later failing step, because the first exchange is complete by then.

The test of interrupted exchanges compares the rows of the two databases and never looks at the backups. Rows alone cannot show that the copy took the database's name. In the state where the backup is linked to the database, throwing the copy away would leave the same rows under `dbs.mdb`. After a proper finish the database and its backup are two files, so `fs::equivalent` must be false, and the backup must hold the previous rows.

How many backups there are depends on the path. The start-up call only finishes the one exchange that was interrupted, so one backup stands afterwards. A full maintenance makes both. I count them and expect 1 or 2 accordingly, which also catches a backup that has vanished. In the last part, where the copy does not match and `sinav.mdb` stays absent, `ossyedek.mdb` is the only file with the old rows, so I check that it still has them.

All of this stays inside the tests and asks nothing new of the maintenance. The point I would watch in the first run is the state after a failed rename onto a backup name. I expect the old backup to be untouched there, since the header says that the other files are as they were. The two standard headers for `std::find` and `std::istreambuf_iterator` are the only further need.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -175,23 +177,38 @@
     EXPECT_EQ(data::DumpLayoutOfFile(folder / "sinav.mdb"), data::DumpLayoutOfFile(original->path() / "sinav.mdb"));
   }
 
-  // Each backup is the old one or the previous database, never a part of either.
-  static void ExpectBackupsComplete(const fs::path& run) {
+  // The exit code of a child that ends at its chosen step. It differs from 0, the code of a run
+  // that went through, and from 2, the code of a run that threw.
+  static constexpr int kKilledAtStep = 3;
+
+  // Whether `what` is among the first `done` steps of `log`. A step that fails or is killed stops
+  // before it acts, so these are the steps that acted when step number `done` was hit.
+  static bool Acted(const std::vector<std::string>& log, int done, const std::string& what) {
+    const auto end = log.begin() + done;
+    return std::find(log.begin(), end, what) != end;
+  }
+
+  // Each backup is the old one until the rename onto its name has acted and the previous database
+  // from then on, never a part of either. `log` names the steps of a complete run that started
+  // from the same files.
+  static void ExpectBackupsAfter(const fs::path& run, const std::vector<std::string>& log, int done) {
     for (auto [name, rows] : {std::pair{"ossyedek.mdb", sinavRows}, {"dbsyedek.mdb", dbsRows}}) {
       SCOPED_TRACE(name);
-      // The marker means the old backup is still there, which is allowed. Any other content, a
-      // half-written file included, must pass as a complete database with the expected rows.
-      if (FileText(run / name) == "eski") continue;
-      EXPECT_EQ(AllRowsOfFile(run / name), rows);
-    }
-  }
-  // Reads the first word only, which is enough for the one-word marker. A file that is missing or
-  // empty gives an empty string, since the extraction fails.
-  static std::string FileText(const fs::path& p) {
-    std::ifstream in(p);
-    std::string text;
-    in >> text;
-    return text;
+      const std::string backup = name;
+      const bool replaced = Acted(log, done, "rename " + backup + ".yeni " + backup);
+      EXPECT_EQ(HoldsOldText(run / backup), !replaced);
+      // The old text is no database, so only a replaced backup has rows to compare.
+      if (!replaced) continue;
+      EXPECT_EQ(AllRowsOfFile(run / backup), rows);
+    }
+  }
+  // Whether the file holds the marker and nothing else. The whole content is read, so a file that
+  // only begins with the marker doesn't count; a missing file reads as empty. The result is a
+  // bool, so that a failing check doesn't print a whole database.
+  static bool HoldsOldText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == "eski";
   }
 
   // Inline statics need no definition outside the class. The pointer stays null until
@@ -302,7 +319,8 @@
 }
 
 // Every single step failing in turn: each failure is reported and both databases stay complete
-// under their own names, exchanges already done taken back, no temporary copy left.
+// under their own names. An exchange already done is kept and named in the message, each backup is
+// the one that the steps before the failure left, and the run leaves no temporary copy of its own.
 TEST_F(Maintenance, EveryFailingStepLeavesBothDatabasesInPlace) {
   // The probe run uses the same leftovers as the runs in the loop, so its log gives the names and
   // numbers of their steps.
@@ -331,10 +349,17 @@
       EXPECT_NE(std::string(e.what()).find("Dosya Düzenleme yapılamadı"), std::string::npos) << e.what();
       // The text of the step's own error has to survive inside the message of the maintenance.
       EXPECT_NE(std::string(e.what()).find("deneme hatası"), std::string::npos) << e.what();
-    }
+      // sinav.mdb is reported as compacted exactly when its copy had taken its name.
+      const bool exchanged = Acted(probe.log, failAt, "rename osstazu.mdb sinav.mdb");
+      EXPECT_EQ(std::string(e.what()).find("sinav.mdb düzenlenmiş hâliyle yerinde") != std::string::npos, exchanged)
+          << e.what();
+    }
+    // The step that failed is the one the trace names.
+    ASSERT_GT(static_cast<int>(scripted.log.size()), failAt);
+    EXPECT_EQ(scripted.log[failAt], probe.log[failAt]);
     EXPECT_EQ(AllRowsOfFile(run / "sinav.mdb"), sinavRows);
     EXPECT_EQ(AllRowsOfFile(run / "dbs.mdb"), dbsRows);
-    ExpectBackupsComplete(run.path());
+    ExpectBackupsAfter(run.path(), probe.log, failAt);
     // Only the leftover that could not be removed in the first step may remain.
     EXPECT_EQ(fs::exists(run / "osstazu.mdb"), failAt == 0);
   }
@@ -382,10 +407,7 @@
   ExpectBothDatabasesAsBefore();
   EXPECT_FALSE(fs::exists(folder / "osstazu.mdb"));
   // The old backup is only given up for a copy that has been checked.
-  std::ifstream backup(folder / "ossyedek.mdb");
-  std::string text;
-  backup >> text;
-  EXPECT_EQ(text, "eski");
+  EXPECT_TRUE(HoldsOldText(folder / "ossyedek.mdb"));
 }
 
 TEST_F(Maintenance, TargetAlreadyPresentIsNeverOverwritten) {
@@ -408,11 +430,9 @@
     EXPECT_THROW(data::CompactDatabasesWithBackups(run.path(), ops), DbError);
     EXPECT_EQ(AllRowsOfFile(run / "sinav.mdb"), sinavRows);
     EXPECT_EQ(AllRowsOfFile(run / "dbs.mdb"), dbsRows);
-    std::ifstream stuck(run / c.stuckFile);
-    std::string text;
-    stuck >> text;
-    // The old text is intact, so the compaction didn't write into the existing file.
-    EXPECT_EQ(text, "eski");
+    // The old text is intact and nothing follows it, so the compaction didn't write into the
+    // existing file.
+    EXPECT_TRUE(HoldsOldText(run / c.stuckFile));
   }
 }
 
@@ -464,10 +484,10 @@
       // Step calls this before the real operation, so the files stand as the operations before
       // number n left them.
       killing.onStep = [killAt](int n) {
-        if (n == killAt) ::_exit(0);
+        if (n == killAt) ::_exit(kKilledAtStep);
       };
-      // An exception ends the child with 2, a kill or a finished run with 0, so the parent's check
-      // for 0 fails only when the maintenance itself reported an error.
+      // A kill, an exception and a finished run each end the child with a code of their own, so
+      // the parent can tell a run that was cut short from one that never reached its step.
       try {
         data::CompactDatabasesWithBackups(run.path(), killing.Ops());
       } catch (...) {
@@ -479,11 +499,13 @@
     // Waits for the child to end before the files are read and before the next maintenance starts
     // on them.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Only the last pass has no step to be killed at and runs to its end.
+    ASSERT_EQ(WEXITSTATUS(status), killAt < steps ? kKilledAtStep : 0);
 
     EXPECT_EQ(AllRowsOfFile(run / "sinav.mdb"), sinavRows);
     EXPECT_EQ(AllRowsOfFile(run / "dbs.mdb"), dbsRows);
-    ExpectBackupsComplete(run.path());
+    ExpectBackupsAfter(run.path(), probe.log, killAt);
 
     // Runs over whatever the kill left, with the default operations. Afterwards the marker text is
     // no longer accepted: both backups must hold full rows, and no intermediate name may remain.
@@ -538,6 +560,18 @@
       }
       EXPECT_EQ(AllRowsOfFile(run / "sinav.mdb"), sinavRows);
       EXPECT_EQ(AllRowsOfFile(run / "dbs.mdb"), dbsRows);
+      // The rows above would be the same if the copy had just been thrown away. Only a database
+      // that is another file than its backup shows that the copy took the name.
+      int backups = 0;
+      for (const data::DatabaseFiles& files : data::kMaintainedDatabases) {
+        SCOPED_TRACE(files.backupName);
+        if (!fs::exists(run / files.backupName)) continue;
+        ++backups;
+        EXPECT_FALSE(fs::equivalent(run / files.name, run / files.backupName));
+        EXPECT_EQ(AllRowsOfFile(run / files.backupName), AllRowsOfFile(original->path() / files.name));
+      }
+      // The start-up finishes the one interrupted exchange; a maintenance makes both backups.
+      EXPECT_EQ(backups, byMaintenance ? 2 : 1);
     }
   }
   // A copy that does not match the previous file is never put in place.
@@ -547,6 +581,9 @@
   // The name stays vacant, as the wrong database under it would be worse than none.
   EXPECT_EQ(data::FinishInterruptedExchange(folder.path()), "");
   EXPECT_FALSE(fs::exists(folder / "sinav.mdb"));
+  // The backup is the only file left with the rows of sinav.mdb, so it has to stay as it was.
+  EXPECT_EQ(AllRowsOfFile(folder / "ossyedek.mdb"), sinavRows);
+  EXPECT_EQ(AllRowsOfFile(folder / "dbs.mdb"), dbsRows);
 }
 
 TEST_F(Maintenance, ASymbolicLinkUnderAnyOfTheSixNamesIsRefused) {
